The native format benchmarks time save and load only on one workbook that mixes texts, numbers, booleans and formulas. When throughput drops, the single MB/s figure does not say which kind of cell got slower, and a regression confined to one kind is diluted by the others. I want save and load also measured on workbooks holding just texts, just numbers, just booleans or just formulas, each selectable by name and reporting cells per second beside MB/s. These can be smaller than 2 million cells. The two existing benchmarks must keep their names, data and iteration counts.

BuildBigWorkbook picks what goes into a cell with `switch (c % 5)`, so the kind of content depends on the column alone. Over 20 columns each remainder occurs four times. Cases 1 and 2 both write numbers, so the sheet has eight number columns, while texts, booleans and formulas get four columns each. Both benchmarks run on that one workbook and end in one bytes-per-second figure.

That figure is right for the overall target but poor for diagnosis. Suppose texts take a fifth of the save time and the text path becomes twice as slow. The total then grows by about 20 percent, which is noticeable, but nothing says that texts are the cause. A 20 percent loss on texts alone moves the total by about 4 percent, which is easily taken for noise with three iterations.

The mix also hides a storage case. The cell store keeps a chunk of plain numbers under one format in a denser form than other cells. A sheet whose neighbouring columns differ in kind probably never fills such a chunk, so the present load benchmark says little about a purely numeric sheet, which is a common kind of real file.

The cell recipes are already good, so I want to choose among them and not write new ones. A small function, ColumnPattern, will map a mix and a column to the case number that the switch expects. For the mixed workbook it returns `ACol % 5`, exactly the present expression. For one kind it returns a fixed case, except for numbers, where `1 + ACol % 2` alternates cases 1 and 2. Those two differ in a way that matters for JSON: case 1 gives short decimals, while case 2 divides by 7.0 and mostly gives values with a full run of digits. Using only one of them would measure only cheap or only expensive number formatting.

Row 1 shows the effect. Today column 5 takes case 0 and holds `words[(1 + 5) % 6]`, which is "North", and column 1 takes case 1 and holds 1 * 1.25 + 1 = 2.25. The mixed workbook will give the same two cells. In the numbers workbook, column 5 maps to case 2 and holds 7919 / 7.0, about 1131.2857, while column 4 maps to case 1 and holds 1.25 + 4 = 5.25. In the texts workbook, column 3 holds `words[4]`, "Central".

The builder needs the row count as a parameter too. Four more workbooks of 2 million cells would make the whole run much longer, and formula cells are the heaviest in memory because each needs a side record. I settle on 20,000 rows, which is 400,000 cells, and 15 iterations. That covers 6 million cells per benchmark, the same as three passes over 2 million, so the samples are of similar weight. The mixed workbook still gets NativeRows and its three iterations.

BigWorkbook keeps its workbook for the life of the process, which makes sense because two benchmarks share it. I do not want to extend that to every kind, since all of the workbooks would then stay in memory while later benchmarks run. Each single-kind benchmark will build its own local workbook before the timing loop and free it on return. Each kind is therefore built twice, once for save and once for load, but outside the measured iterations.

The timing loops should not exist twice, because the load loop has pauses around setup and cleanup that are easy to get wrong in a copy. I will turn the two existing bodies into MeasureSave and MeasureLoad, which take the workbook as an argument. BM_NativeSave2MCells and BM_NativeLoad2MCells become one-line calls with BigWorkbook(), so their names and registrations stay valid for anyone comparing with earlier numbers or filtering by name. One small shift is that BigWorkbook() is now evaluated just before the measuring function is entered, which is still ahead of the loop.

MB/s alone would mislead when kinds are compared, because a boolean and a formula take very different amounts of JSON per cell. The single-kind benchmarks will therefore also call SetItemsProcessed with the iterations times rows times columns, which reports cells per second. The builder visits every position once, so that product is the true cell count. I leave this off the two existing benchmarks so that their output keeps its present columns. The load variants inherit the "MB" counter from the shared function.

BENCHMARK_CAPTURE suits the registration better than Arg, since a numeric argument would show up as a bare number, whereas the captured name gives something like BM_NativeLoadOneKind/Formulas that a filter can select. There is no unit test to add here. What is worth checking is that the mixed document has the same byte count as before and that every single-kind variant runs. The formulas probably refer to column A, so in a formulas-only sheet some would refer to themselves. That should be harmless because saving and loading do not calculate, but I still have to confirm it.

@@ -1,6 +1,8 @@
 // Native workbook file: save and load of a workbook of 2 million cells (100,000 rows by 20
 // columns of numbers, short texts, booleans and formulas with cached results). Target: more
 // than 100 MB/s of JSON each way; the writer streams, so saving holds no copy of the document.
+// The OneKind benchmarks do the same on smaller workbooks of texts, numbers, booleans or formulas
+// alone, so that a slowdown can be traced to the kind of cell behind it; they have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,29 @@
 
 constexpr int32_t NativeRows = 100000;
 constexpr int32_t NativeCols = 20;
+constexpr int32_t NativeKindRows = 20000;  // a fifth of the rows, run for five times the iterations
 
-void BuildBigWorkbook(TWorkbook& ABook) {
+// What the columns of a workbook hold: every kind of cell in turn, or one kind alone.
+enum TNativeMix : uint8_t { nmMixed, nmTexts, nmNumbers, nmBooleans, nmFormulas };
+
+// The case of BuildWorkbook's switch that fills the column.
+int32_t ColumnPattern(TNativeMix AMix, int32_t ACol) {
+  switch (AMix) {
+    case nmTexts: return 0;
+    case nmNumbers: return 1 + ACol % 2;  // short decimals and long ones alternate
+    case nmBooleans: return 3;
+    case nmFormulas: return 4;
+    default: return ACol % 5;
+  }
+}
+
+void BuildWorkbook(TWorkbook& ABook, int32_t ARows, TNativeMix AMix) {
   static const char16_t* const words[] = {u"North", u"South", u"East", u"West", u"Central", u"Café"};
   TWorksheet& sheet = *ABook.GetSheet(0);
-  for (int32_t r = 1; r <= NativeRows; ++r)
+  for (int32_t r = 1; r <= ARows; ++r)
     for (int32_t c = 1; c <= NativeCols; ++c) {
       TCell cell;
-      switch (c % 5) {
+      switch (ColumnPattern(AMix, c)) {
         case 0: cell.Value = TCellValue::FromText(words[(r + c) % 6]); break;
         case 1: cell.Value = TCellValue::FromNumber(r * 1.25 + c); break;
         case 2: cell.Value = TCellValue::FromNumber((r * 7919 % 100003) / 7.0); break;
@@ -44,28 +61,40 @@
 const TWorkbook& BigWorkbook() {
   static TWorkbook* book = [] {
     auto* b = new TWorkbook;
-    BuildBigWorkbook(*b);
+    BuildWorkbook(*b, NativeRows, nmMixed);
     return b;
   }();
   return *book;
 }
 
-void BM_NativeSave2MCells(benchmark::State& state) {
-  const TWorkbook& book = BigWorkbook();
+void MeasureSave(benchmark::State& state, const TWorkbook& ABook) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     QdvBench::TCountingBuf sink;
     std::ostream out(&sink);
-    TQdvIO::SaveToStream(book, out);
+    TQdvIO::SaveToStream(ABook, out);
     bytes += sink.Count;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_NativeSave2MCells(benchmark::State& state) { MeasureSave(state, BigWorkbook()); }
 BENCHMARK(BM_NativeSave2MCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NativeLoad2MCells(benchmark::State& state) {
+void BM_NativeSaveOneKind(benchmark::State& state, TNativeMix AMix) {
+  TWorkbook book;
+  BuildWorkbook(book, NativeKindRows, AMix);
+  MeasureSave(state, book);
+  state.SetItemsProcessed(state.iterations() * NativeKindRows * NativeCols);
+}
+BENCHMARK_CAPTURE(BM_NativeSaveOneKind, Texts, nmTexts)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_NativeSaveOneKind, Numbers, nmNumbers)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_NativeSaveOneKind, Booleans, nmBooleans)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_NativeSaveOneKind, Formulas, nmFormulas)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void MeasureLoad(benchmark::State& state, const TWorkbook& ABook) {
   std::ostringstream saved;
-  TQdvIO::SaveToStream(BigWorkbook(), saved);
+  TQdvIO::SaveToStream(ABook, saved);
   const std::string text = saved.str();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -86,6 +115,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_NativeLoad2MCells(benchmark::State& state) { MeasureLoad(state, BigWorkbook()); }
 BENCHMARK(BM_NativeLoad2MCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NativeLoadOneKind(benchmark::State& state, TNativeMix AMix) {
+  TWorkbook book;
+  BuildWorkbook(book, NativeKindRows, AMix);
+  MeasureLoad(state, book);
+  state.SetItemsProcessed(state.iterations() * NativeKindRows * NativeCols);
+}
+BENCHMARK_CAPTURE(BM_NativeLoadOneKind, Texts, nmTexts)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_NativeLoadOneKind, Numbers, nmNumbers)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_NativeLoadOneKind, Booleans, nmBooleans)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_NativeLoadOneKind, Formulas, nmFormulas)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
